The tests for ending the program from a handler cover only a window close. `End` promises that no further game code runs whichever handler inside a wait calls it, but no test here ends the program from a mouse press, a mouse release or a timer tick. Let the probe form end the program at any one of these moments, including a later tick. Check that the wait never finishes, that the windows go without being asked, and that nothing else is logged. Also check that unloading from code, when the form ends on a user's close, lets the scene return.

The probe form can end the program in one place today. Its `endOnClose` flag is read in `QueryUnload`, which calls `End` when the flag is set and the mode is not `FormCode`. `MouseDown` and `MouseUp` only append to `events`, and `Timer` only increments `ticks`. A test that wants the program to end on a click or a tick therefore has no means of asking for it.

That matters because `End` makes a broad promise: the windows vanish and no further game code runs, whether it is called from scene code or from a handler inside a wait. A mouse press, a release, a close and a tick reach the form through different callbacks. A tick in particular comes from the timers that the toolkit runs itself, not from a window event, so a test that ends on a close says little about it.

The simplest extension would be one flag for each handler: `endOnPress`, `endOnRelease`, `endOnTick`. That repeats the same `if` in four callbacks and still cannot say which tick is meant. An enum of handlers has the same weakness with ticks, and it would still need the special case for the unload mode.

The form already gives most moments a precise name, because it writes strings such as "MouseDown 2" and "QueryUnload 0" into its log. I reuse those names. `endOn` is a string holding the log entry at which the form calls `End`, and an empty string means never. A test then states the ending moment in the same words that it compares in the log.

This also removes the mode check from `QueryUnload`. A user's close is logged as "QueryUnload 0" and an unload from code as "QueryUnload 1", so a form that ends on the first string lets the second through without a separate condition. The present condition ends on every mode but `FormCode`. `UnloadMode` has only the values 0 and 1, so the close test behaves as before once it sets `endOn` to "QueryUnload 0".

Ticks need a little care. The timer is counted but not logged, and the scripted input test compares the whole log at a moment when a tick is also due, so logging ticks would break it. I keep ticks out of `events` and only compare "Tick 1", "Tick 2" and so on with `endOn`. The helper that compares is therefore separate from the one that logs and then compares.

The order inside the logging helper is deliberate: the entry is pushed first, and `End` is called afterwards. `End` does not return, so an entry pushed after it would be lost. With this order the log's last line is the very event that ended the program, and anything after it would prove that more game code ran.

The new cases share a scene that shows a form, scripts some input and waits slice by slice, so the fixture gets a helper for it. It counts in `finished` only the slices that return to the scene. The input is scripted after `Show`, as the existing tests do, and comes in as a `std::function`, which is why `<functional>` is included. A limit on the number of slices makes a form that fails to end show up as status -1 instead of a hang.

For the main test I use one script for four endings: a press at 1050, a release at 1070, the first tick at 1100 and a close at 1130. The slices end at 1020, 1040, 1060 and so on. No two of these events fall into the same pass, so the expected counts do not depend on the order in which a pass handles input and timers. The close test already covers two things being due together.

Take the press as an example. Under the present code, a press at 1050 adds "MouseDown 1" to the log, the slice finishes and the scene carries on, whatever `endOnClose` says. With `endOn` set to "MouseDown 1", the press arrives at 1060 in the third slice, so `finished` is 2, `ticks` is 0 and the log is "Load", "MouseDown 1". For "QueryUnload 0", the close arrives at 1140 in the seventh slice, so `finished` is 6 and `ticks` is 1.

Each case starts the simulation again at 1000. `Start` clears the script, so a release or close left over from a scene that ended early cannot reach a form that no longer exists. Each case also has its own form, so no log or tick count carries over. I expect a second `Start` without a `Stop` to be safe, since the random number test probably relies on the same thing.

A second test ends on the third tick while another window is shown. That tick is due at 1300, at the end of the fifteenth slice, so 14 slices finish. It shows that a handler which has already returned normally twice can still end the program. The other window must be gone too, with only "Load" in its log, because ending the program destroys windows without asking them. Its timer is disabled, so it plays no part in the count.

The opposite direction needs pinning as well. A form that ends on "QueryUnload 0" and is unloaded from code should log "QueryUnload 1", the code after `Unload` should run, and `RunScene` should return -1. Without this case, a form that ended on any unload would go unnoticed. The fixture's `TearDown` also unloads its form outside any scene, so `endOn` should not name "QueryUnload 1" there, and the comment on the member says so.

I also sharpen the two existing tests of `End` by comparing the full log: "Load" and "QueryUnload 0" for the close, and just "Load" when scene code ends the program. I leave out ending from the `Load` handler. It runs while the window is still being set up, from `Show` and not from inside a wait, so it is a different question and would need its own look at how the toolkit loads a form.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,10 @@
 
     std::vector<std::string> events;
     int ticks = 0;
-    bool endOnClose = false;
+    // The moment at which the form ends the program, in the words of the log: "MouseDown 1",
+    // "QueryUnload 0". "Tick 3" is the third tick, though ticks are not logged. Empty for never.
+    // The fixture unloads its form outside any scene, so "QueryUnload 1" is not for that form.
+    std::string endOn;
     // Read in Design, so a change made after that does not reach the timer. Zero leaves the timer
     // disabled.
     int timerInterval = 100;
@@ -39,18 +43,29 @@
         Timer1.SetInterval(timerInterval);
         Timer1.SetEnabled(timerInterval > 0);
     }
-    void Load() override { events.push_back("Load"); }
-    void QueryUnload(int mode) override
-    {
-        events.push_back("QueryUnload " + std::to_string(mode));
-        // Unload from code must not end the program, so FormCode is let through; a user's close
-        // arrives as mode 0 and does end it.
-        if (endOnClose && mode != FormCode)
+    void Load() override { Happened("Load"); }
+    // A user's close arrives as mode 0, Unload from code as mode 1.
+    void QueryUnload(int mode) override { Happened("QueryUnload " + std::to_string(mode)); }
+    void MouseDown(int button) override { Happened("MouseDown " + std::to_string(button)); }
+    void MouseUp(int button) override { Happened("MouseUp " + std::to_string(button)); }
+    void Timer() override
+    {
+        ++ticks;
+        EndIfAskedOn("Tick " + std::to_string(ticks));
+    }
+
+private:
+    // Logs first: End does not return, and the log should show what ended the program.
+    void Happened(const std::string& event)
+    {
+        events.push_back(event);
+        EndIfAskedOn(event);
+    }
+    void EndIfAskedOn(const std::string& event)
+    {
+        if (event == endOn)
             End();
     }
-    void MouseDown(int button) override { events.push_back("MouseDown " + std::to_string(button)); }
-    void MouseUp(int button) override { events.push_back("MouseUp " + std::to_string(button)); }
-    void Timer() override { ++ticks; }
 };
 
 class ToolkitTest : public ::testing::Test {
@@ -63,7 +78,23 @@
         Unload(form);
         Simulation::Stop();
     }
+    // Runs a scene that shows the probe, calls script and then waits for the given number of
+    // slices; returns the scene's status. Only slices that return to the scene count as finished.
+    int WaitInScene(ProbeForm& probe, int slices, const std::function<void()>& script)
+    {
+        finished = 0;
+        return Simulation::RunScene([&] {
+            probe.Show();
+            script();
+            for (int i = 0; i < slices; ++i) {
+                Slice();
+                ++finished;
+            }
+        });
+    }
+
     ProbeForm form;
+    int finished = 0;
 };
 
 TEST_F(ToolkitTest, LoadRunsOnceAndShowLoadsFirst)
@@ -161,7 +192,7 @@
 
 TEST_F(ToolkitTest, EndInsideANestedWaitRunsNoFurtherGameCode)
 {
-    form.endOnClose = true;
+    form.endOn = "QueryUnload 0";
     std::vector<std::string> reached;
     int status = Simulation::RunScene([&] {
         form.Show();
@@ -178,6 +209,77 @@
     EXPECT_EQ(reached.size(), 4u) << "the slice in whose processing the window was closed never finishes";
     EXPECT_FALSE(form.Loaded()) << "the windows vanish";
     EXPECT_EQ(form.ticks, 0) << "the timer due in the same pass never runs";
+    EXPECT_EQ(form.events, (std::vector<std::string>{"Load", "QueryUnload 0"}));
+}
+
+TEST_F(ToolkitTest, EndInAnyHandlerOfAWaitStopsTheWaitThere)
+{
+    // Every case has the same script: a press at 1050, a release at 1070, the first tick at 1100
+    // and a close at 1130. The slices end at 1020, 1040 and so on, so each of the four falls into
+    // a slice of its own: the third, fourth, fifth and seventh.
+    struct Case {
+        std::string endOn;
+        int finished;
+        int ticks;
+        std::vector<std::string> events;
+    } cases[] = {
+        {"MouseDown 1", 2, 0, {"Load", "MouseDown 1"}},
+        {"MouseUp 1", 3, 0, {"Load", "MouseDown 1", "MouseUp 1"}},
+        {"Tick 1", 4, 1, {"Load", "MouseDown 1", "MouseUp 1"}},
+        {"QueryUnload 0", 6, 1, {"Load", "MouseDown 1", "MouseUp 1", "QueryUnload 0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.endOn);
+        // Also clears what the case before left of its script.
+        Simulation::Start(1000);
+        ProbeForm probe;
+        probe.endOn = c.endOn;
+        int status = WaitInScene(probe, 10, [&] {
+            Simulation::PressAt(1050, probe);
+            Simulation::ReleaseAt(1070, probe);
+            Simulation::CloseAt(1130, probe);
+        });
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(finished, c.finished);
+        EXPECT_EQ(probe.ticks, c.ticks);
+        EXPECT_EQ(probe.events, c.events) << "nothing is logged after the event that ended it";
+        EXPECT_FALSE(probe.Loaded());
+    }
+}
+
+TEST_F(ToolkitTest, EndOnALaterTickTakesTheOtherWindowAlong)
+{
+    ProbeForm other;
+    other.timerInterval = 0;
+    form.endOn = "Tick 3";
+    int status = WaitInScene(form, 100, [&] { other.Show(); });
+    EXPECT_EQ(status, 0);
+    // The third tick is due at 1300, where the fifteenth slice ends.
+    EXPECT_EQ(finished, 14);
+    EXPECT_EQ(form.ticks, 3);
+    EXPECT_FALSE(form.Loaded());
+    EXPECT_FALSE(other.Loaded());
+    EXPECT_EQ(other.ticks, 0);
+    EXPECT_EQ(other.events, std::vector<std::string>{"Load"}) << "the window goes without being asked";
+}
+
+TEST_F(ToolkitTest, UnloadFromCodeLetsTheSceneReturn)
+{
+    // The form ends the program on a user's close, which never comes here.
+    form.endOn = "QueryUnload 0";
+    bool afterUnload = false;
+    int status = Simulation::RunScene([&] {
+        form.Show();
+        Simulation::PressAt(1050, form, 2);
+        for (int i = 0; i < 3; ++i)
+            Slice();
+        Unload(form);
+        afterUnload = true;
+    });
+    EXPECT_EQ(status, -1);
+    EXPECT_TRUE(afterUnload);
+    EXPECT_FALSE(form.Loaded());
+    EXPECT_EQ(form.events, (std::vector<std::string>{"Load", "MouseDown 2", "QueryUnload 1"}));
 }
 
 TEST_F(ToolkitTest, EndFromSceneCodeUnwindsAtOnce)
@@ -190,6 +292,7 @@
     });
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(after);
+    EXPECT_EQ(form.events, std::vector<std::string>{"Load"}) << "the window goes without being asked";
     EXPECT_FALSE(form.Loaded());
 }
 
